The weighted high-percentile checks never stop at a bin where the pixel count only just reaches the growing threshold, so a slightly wrong threshold factor would go unnoticed. Cover such a stop, plus a histogram with most of its pixels near the dark end.

The weighted searches compare a running pixel count r with a threshold that grows towards the far end of the range. For the high search at 25 % of 1000 pixels, that threshold is 255/i * 250. The check on `bright` stops at bin 250, the first filled bin from the top, where r is already 900 and the threshold is 255. That margin is so wide that it says little about the factor. With 256/i instead of 255/i the threshold there would be 256, and the search would still return 250.

A sharper check needs a histogram where r grows slowly and crosses the threshold between two neighbouring bins. `Even100` has 10 pixels per bin but fills the dark end, so the high search meets its pixels only where the threshold is already large. Reflecting it, so that bin i becomes bin 255 - i, puts the same pixels in bins 156..255. From the top, r is 270 at bin 229 against a threshold of 278.38, and 280 at bin 228 against 279.61, so the high search must return 228. With a factor of 256/i the threshold at 228 would be about 280.7, and the result would move to 227.

I prefer a small `Mirrored` helper to more hand-filled bins, because it also turns `bright` into its dark counterpart, with 900 pixels in bin 5 and 100 in bin 245. The weighted low search on that one should stop at 5, since 900 is above 255. The plain high search also ends at 5, because the 100 pixels in bin 245 are below 250. The weighted high search faces a threshold of 12750 at bin 5 with r at 1000, so it runs through to 0. On the reflected even histogram, the weighted low search likewise ends at 255.

The helper copies only `m_bins`. `CHistogram` also has a public `m_nTotal`, but `Even100` and `bright` are set up through their bins, and the searches probably sum the bins themselves, so I leave that member alone. I write the expected results as literal numbers rather than as 255 minus the opposite search, because an error shared by both searches would cancel out in that comparison.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same counts with bin i moved to bin 255 - i.
+CHistogram Mirrored(const CHistogram& src)
+{
+    CHistogram h;
+    for (int i = 0; i < 256; ++i)
+        h.m_bins[255 - i] = src.m_bins[i];
+    return h;
+}
 
 CHistogram Even100()
 {
@@ -62,6 +71,17 @@
     EXPECT_EQ(bright.GetHighPercentile(25000, true), 250u);
     EXPECT_EQ(bright.GetLowPercentile(25000, false), 250u);
     EXPECT_EQ(bright.GetLowPercentile(25000, true), 255u);
+
+    // Mirrored, the even pixels fill bins 156..255 and the high search needs
+    // r >= 255/i * 250: at i = 229 r = 270 < 278.38, at i = 228
+    // r = 280 >= 279.61.
+    CHistogram top = Mirrored(Even100());
+    EXPECT_EQ(top.GetHighPercentile(25000, true), 228u);
+    EXPECT_EQ(top.GetLowPercentile(25000, true), 255u);
+    CHistogram dark = Mirrored(bright); // 900 pixels at 5, 100 at 245
+    EXPECT_EQ(dark.GetLowPercentile(25000, true), 5u);
+    EXPECT_EQ(dark.GetHighPercentile(25000, false), 5u);
+    EXPECT_EQ(dark.GetHighPercentile(25000, true), 0u);
 }
 
 TEST(Histogram, WeightedSumAndSixtyFourBitTotals)
